The transfer key tests check that a row the run reached is never deleted. They hardly check the reverse: that a stale target row is deleted when its key only resembles a reached one, such as ('a', 'b-c') beside ('a-b', 'c'), or ('-', '-') beside two Nulls. A key comparison that is too loose could therefore leave old rows behind unnoticed. Please cover this for updated and failing objects, add keys that mix empty and Null values, a two-value key with one value stored in another form, and the DeleteAll mode, and run every case with several batch sizes.

The file sets out to show that a key is its list of values, and the test AKeyIsItsValuesNotTheirJoinedText is the centre of that. Its source holds ('a', 'b-c'), ('a-b', 'c'), ('', '') and (NULL, NULL), and it checks that each of them reaches its own target row. That covers confusion between source rows. The delete side is much thinner, because the only row the source lacks there is ('x', 'y', 9), whose key resembles nothing else in the table.

This matters because a wrong comparison can do harm in two directions. If the delete pass decided by the joined text of a key, a target row ('a', 'b-c') would look referenced as soon as the source had ('a-b', 'c'), since both join to "a-b-c". The stale row would stay in the target and no count would mention it. The row ('x', 'y') joins to "x-y", so it is deleted under either comparison and cannot tell the two apart.

The declared contract leaves no doubt about the expected result. ZEPAlgorithm says that a key is its values, whatever they are, including "-", empty or Null, and that the delete pass compares a row by the values of its key as read. So when the source holds ('a-b', 'c') and (NULL, NULL), and the target also holds ('a', 'b-c'), ('-', '-') and ('', ''), those last three rows have to go. I can expect this without assuming anything about how the comparison is coded.

I make this a test of its own rather than adding rows to the existing one. In the existing test all the lookalike keys are in the source, so that each is shown to reach its own row. The reverse needs the lookalikes in the target only. The new test has three source rows and seven target rows, and the first run has to give "0|3|4|0". A second run has to give "0|3|0|0" over the same three rows, which shows that nothing more is deleted once the target is clean.

In that test the rows with Null keys are reached and the rows with "-" and empty values are the stale ones. I choose this direction on purpose. The existing second run already updates a (NULL, NULL) row, so finding and updating such a row is established. Deleting by a key condition on Null is a separate question, and I do not want this test to depend on it when its subject is telling keys apart.

The same question arises for an object that fails. A failing object must keep its own target row, and the checks around the INTEGER column already show that for keys of one value. They do not show that it keeps only its own row. With two-value keys, 'abc' as V for ('a-b', 'c') and (NULL, NULL), and the lookalikes ('a', 'b-c') and ('-', '-') in the target, the counts have to be "0|0|2|2". The two reached rows must keep their old values 1 and 3.

The existing source list is also worth extending. It has two empty values and two Nulls but no mixed pair, so ('', NULL) and (NULL, '') are not tried, and "-" does not occur as a whole value in that test. It also tries only "-" as the joining text. I add ('a|b', 'c') and ('a', 'b|c'), which would run together under "|". The verification query prints both as "a|b|c", but their V values 8 and 9 keep the expected rows distinct.

For the unreferenced delete, the first run of that test currently expects "3|1|1|0" and the second "0|4|0|0". With nine source rows these become "8|1|1|0" and "0|9|0|0". The row ('a-b', 'c', 0) is still already in the target and is still updated by its own source row, although ('a', 'b-c') comes first in the source. The earlier checks all survive, only with more rows behind them.

I also add DeleteAll to this loop. It empties the target before the transfer, so both runs have to insert all nine rows and report "9|0|0|0". The zero in the deleted position is correct, because the algorithm documents that objects removed by DeleteAll have no outcomes, and DoneBy counts outcomes only. With three modes, the two-way conditional on the delete flag no longer reads well, so a small table of cases holds the expected counts of each mode.

A key of two values with one of them rewritten by the database is another combination to cover. A NUMERIC column keeps 12.50 as 12.5, so both ('12.50', 'x') and ('12.50', 'y') are unknown to the delete pass in the form the source wrote them. The stale row (12.5, 'z') shares the converted value and differs only in L. The first run has to give "3|0|2|0" with two key look-ups after the last source object, one for each rewritten key. The second run matches the rows as they were read, so it has to update three rows with no such look-up.

Batch size is the remaining dimension. Run builds its algorithm with batches of two, and the warning test does the same separately. How rows are grouped into reads and transactions should not change which row a key names, but a single size cannot show that. I put the size into MatchCase and use 1, 2 and 1024 for each match mode, so every test in the suite runs in all three groupings. The warning test has to take its size from the parameter too, otherwise its new instances would only repeat the old ones.

The cases of size two keep the names LoadOnDemand and LoadAll, so an existing test filter still selects the same runs. The look-up counts should hold at the other sizes as well. The statement hook counts only select statements with a where clause after the last source object, and the documented pass looks up only the recorded keys that no row has as read. Neither depends on the grouping.

Three tests now use the table P, so its creation and its listing belong in the fixture. MakeP removes the file and builds it again, which the loop over delete modes needs for the target. RowsOfP sorts the texts, so a test does not depend on the order in which the database returns Null and empty keys. The type of V is an argument because the failing objects need a text source column. Each loop still closes its connections before the next case replaces the target file.

The main thing to watch is that each new expectation says what the database holds as well as what the outcomes count. A count alone would still pass if the wrong lookalike were deleted, since ('a-b', 'c') and ('a', 'b-c') each count as one row. For that reason the new tests compare the remaining rows with their V or NAME values after every run. No library code needs to change, because the expectations follow from the documented behaviour and from the checks already in place.

@@ -3,7 +3,9 @@
 // values: the texts of values never run together, a value "-", empty or
 // Null is a value like any other, and a row the run wrote or matched is
 // never deleted as unreferenced, whatever form its key's text took on its
-// way into the database. Every count says what the database did.
+// way into the database; a row whose key only resembles a reached one is
+// deleted like any row the source lacks. Every count says what the database
+// did, whatever the size of the batches.
 #include <stdlib.h>
 #include <time.h>
 
@@ -28,13 +30,22 @@
 
 namespace {
 
-// The two ways of finding targets by key.
+// The two ways of finding targets by key, each with batches of two objects,
+// of one, and of more than any table here holds.
 struct MatchCase {
   const char* name;
   ZEPAlgorithm::TargetMatchMode mode;
+  unsigned batch;  // the size of the read and of the write batches
 };
 void PrintTo(const MatchCase& prmCase, std::ostream* prmOut) { *prmOut << prmCase.name; }
-const MatchCase kMatchCases[] = {{"LoadOnDemand", ZEPAlgorithm::LoadOnDemand}, {"LoadAll", ZEPAlgorithm::LoadAll}};
+const MatchCase kMatchCases[] = {
+    {"LoadOnDemand", ZEPAlgorithm::LoadOnDemand, 2},
+    {"LoadOnDemandOneByOne", ZEPAlgorithm::LoadOnDemand, 1},
+    {"LoadOnDemandInOneBatch", ZEPAlgorithm::LoadOnDemand, 1024},
+    {"LoadAll", ZEPAlgorithm::LoadAll, 2},
+    {"LoadAllOneByOne", ZEPAlgorithm::LoadAll, 1},
+    {"LoadAllInOneBatch", ZEPAlgorithm::LoadAll, 1024},
+};
 
 using oledbtest::Done;
 
@@ -61,7 +72,8 @@
     ASSERT_NE(m, nullptr) << ZEPAdapter::gGetError(true);
     ASSERT_EQ(m->GetKeyIndex(), 0);
   }
-  // One run of the test's match mode and prmMode; what its outcomes say.
+  // One run of the test's match mode and batch size and of prmMode; what its
+  // outcomes say.
   // The key look-ups that reach the target's database once the last
   // source object is done (the delete pass's) are counted in lookupsAfter.
   Done Run(ZEPAlgorithm::DeleteMode prmMode) {
@@ -80,7 +92,7 @@
         ++lookupsAfter;
       return "";
     });
-    ZEPAlgorithm algo(2, 2);
+    ZEPAlgorithm algo(GetParam().batch, GetParam().batch);
     algo.SetTargetMatchMode(GetParam().mode);
     algo.SetDeleteMode(prmMode);
     algo.UE().Advise(progress);
@@ -90,6 +102,20 @@
     return oledbtest::DoneBy(algo);
   }
   int lookupsAfter = 0;
+
+  // Makes the file prmPath anew with the table P, whose key is (A, B), and
+  // the rows prmRows; prmType is the type of its value V.
+  void MakeP(const std::string& prmPath, const std::string& prmRows, const std::string& prmType = "INTEGER") {
+    std::filesystem::remove(prmPath);
+    oledbtest::MakeDatabase(prmPath, {"CREATE TABLE P (A TEXT, B TEXT, V " + prmType + ")",
+                                      "CREATE UNIQUE INDEX PK_P ON P (A, B)", "INSERT INTO P VALUES " + prmRows});
+  }
+  // The rows of the target's table P as "A|B|V", in the order of these texts.
+  std::vector<std::string> RowsOfP() const {
+    std::vector<std::string> held = oledbtest::Query(target, "SELECT ifnull(A, 'null'), ifnull(B, 'null'), V FROM P");
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
   oledbtest::TempDir dir;
   std::string source = dir.File("source.sqlite");
@@ -128,42 +154,45 @@
   EXPECT_EQ(lookupsAfter, 0);
 }
 
-// Two source rows whose key values joined with "-" give the same text,
-// ('a-b', 'c') and ('a', 'b-c'), and ('', '') beside (Null, Null): each
-// reaches its own target row, with and without the delete of unreferenced
-// rows. The row ('a-b', 'c') there already is updated by its own source row,
-// not overwritten by the source row ('a', 'b-c') that comes first. A second
-// run finds each row again.
+// Source rows whose key values give the same text when joined, with "-"
+// (('a-b', 'c') and ('a', 'b-c')) or with "|" (('a|b', 'c') and
+// ('a', 'b|c')), and every pair of empty and Null values beside ('-', '-'):
+// each reaches its own target row, whatever the run deletes. The row
+// ('a-b', 'c') there already is updated by its own source row, not
+// overwritten by the source row ('a', 'b-c') that comes first. A second run
+// finds each row again; with DeleteAll both runs insert every row.
 TEST_P(OleDBTransferKeysTest, AKeyIsItsValuesNotTheirJoinedText) {
-  const std::string table = "CREATE TABLE P (A TEXT, B TEXT, V INTEGER)";
-  const std::string index = "CREATE UNIQUE INDEX PK_P ON P (A, B)";
-  oledbtest::MakeDatabase(source, {table, index,
-                                   "INSERT INTO P VALUES ('a', 'b-c', 2), ('a-b', 'c', 1), ('', '', 3), "
-                                   "(NULL, NULL, 4)"});
-  // The rows as "A|B|V", in the order of these texts.
-  const auto rows = [this] {
-    std::vector<std::string> held = oledbtest::Query(target, "SELECT ifnull(A, 'null'), ifnull(B, 'null'), V FROM P");
-    std::sort(held.begin(), held.end());
-    return held;
+  MakeP(source,
+        "('a', 'b-c', 2), ('a-b', 'c', 1), ('', '', 3), (NULL, NULL, 4), ('-', '-', 5), "
+        "('', NULL, 6), (NULL, '', 7), ('a|b', 'c', 8), ('a', 'b|c', 9)");
+  const std::vector<std::string> all = {"a|b-c|2", "a-b|c|1", "||3",     "null|null|4", "-|-|5",
+                                        "|null|6", "null||7", "a|b|c|8", "a|b|c|9"};
+  const struct {
+    const char* name;
+    ZEPAlgorithm::DeleteMode mode;
+    const char* first;   // the counts of the run over the two rows there already
+    const char* second;  // the counts of the run after it
+    bool keeps;          // whether the row the source lacks stays
+  } cases[] = {
+      {"NoDelete", ZEPAlgorithm::NoDelete, "8|1|0|0", "0|9|0|0", true},
+      {"DeleteUnreferenced", ZEPAlgorithm::DeleteUnreferenced, "8|1|1|0", "0|9|0|0", false},
+      {"DeleteAll", ZEPAlgorithm::DeleteAll, "9|0|0|0", "9|0|0|0", false},
   };
-  const std::vector<std::string> all = {"||3", "a|b-c|2", "a-b|c|1", "null|null|4"};
-  for (const ZEPAlgorithm::DeleteMode mode : {ZEPAlgorithm::NoDelete, ZEPAlgorithm::DeleteUnreferenced}) {
-    SCOPED_TRACE(mode == ZEPAlgorithm::NoDelete ? "NoDelete" : "DeleteUnreferenced");
-    std::filesystem::remove(target);
-    oledbtest::MakeDatabase(target, {table, index, "INSERT INTO P VALUES ('a-b', 'c', 0), ('x', 'y', 9)"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeP(target, "('a-b', 'c', 0), ('x', 'y', 9)");
     ASSERT_NO_FATAL_FAILURE(Open("P"));
-    const bool deletes = mode == ZEPAlgorithm::DeleteUnreferenced;
     std::vector<std::string> expected = all;
-    if (!deletes) expected.push_back("x|y|9");
+    if (c.keeps) expected.push_back("x|y|9");
     std::sort(expected.begin(), expected.end());
 
-    Done done = Run(mode);
-    EXPECT_EQ(done.counts, deletes ? "3|1|1|0" : "3|1|0|0") << ::testing::PrintToString(done.failures);
-    EXPECT_EQ(rows(), expected);
-
-    done = Run(mode);
-    EXPECT_EQ(done.counts, "0|4|0|0") << ::testing::PrintToString(done.failures);
-    EXPECT_EQ(rows(), expected);
+    Done done = Run(c.mode);
+    EXPECT_EQ(done.counts, c.first) << ::testing::PrintToString(done.failures);
+    EXPECT_EQ(RowsOfP(), expected);
+
+    done = Run(c.mode);
+    EXPECT_EQ(done.counts, c.second) << ::testing::PrintToString(done.failures);
+    EXPECT_EQ(RowsOfP(), expected);
     ZEPAdapter::gCloseAll("");
   }
 }
@@ -180,7 +209,7 @@
                                    "('a', 'b-c', '2024-01-02 00:00:00')"});
   oledbtest::MakeDatabase(target, {table, index, "INSERT INTO W VALUES ('a-b', 'c', 'first'), ('a', 'b-c', 'second')"});
   ASSERT_NO_FATAL_FAILURE(Open("W"));
-  ZEPAlgorithm algo(2, 2);
+  ZEPAlgorithm algo(GetParam().batch, GetParam().batch);
   algo.SetTargetMatchMode(GetParam().mode);
   algo.DataTransfer(*src, *dst);
   std::map<std::string, std::string> notes;  // by the source's "A|B"
@@ -197,6 +226,27 @@
   EXPECT_EQ(notes["a|b-c"].find("'first'"), std::string::npos) << notes["a|b-c"];
   EXPECT_EQ(oledbtest::Query(target, "SELECT A || '|' || B || '|' || D FROM W ORDER BY D"),
             (std::vector<std::string>{"a-b|c|2024-01-01 00:00:00", "a|b-c|2024-01-02 00:00:00"}));
+}
+
+// Target rows whose keys only resemble a key the run reached: they join to
+// the same text, or hold "-" or empty values where the reached key holds
+// Null. No source object reached them, so each is deleted, while the rows
+// reached are updated. A second run has nothing left to delete.
+TEST_P(OleDBTransferKeysTest, ARowWhoseKeyOnlyResemblesAReachedOneIsDeleted) {
+  MakeP(source, "('a-b', 'c', 1), (NULL, NULL, 2), ('a', 'b|c', 3)");
+  MakeP(target,
+        "('a', 'b-c', 10), ('a-b', 'c', 11), (NULL, NULL, 12), ('-', '-', 13), ('', '', 14), "
+        "('a|b', 'c', 15), ('a', 'b|c', 16)");
+  ASSERT_NO_FATAL_FAILURE(Open("P"));
+  const std::vector<std::string> expected = {"a-b|c|1", "a|b|c|3", "null|null|2"};
+
+  Done done = Run(ZEPAlgorithm::DeleteUnreferenced);
+  EXPECT_EQ(done.counts, "0|3|4|0") << ::testing::PrintToString(done.failures);
+  EXPECT_EQ(RowsOfP(), expected);
+
+  done = Run(ZEPAlgorithm::DeleteUnreferenced);
+  EXPECT_EQ(done.counts, "0|3|0|0") << ::testing::PrintToString(done.failures);
+  EXPECT_EQ(RowsOfP(), expected);
 }
 
 // Target rows whose keys are "-", empty, and a plain text, each reached by
@@ -213,6 +263,17 @@
   EXPECT_EQ(done.counts, "0|0|1|3") << ::testing::PrintToString(done.failures);
   EXPECT_EQ(oledbtest::Query(target, "SELECT '[' || K || ']', V FROM D ORDER BY K"),
             (std::vector<std::string>{"[]|2", "[-]|1", "[b]|3"}));
+}
+
+// A source object that fails keeps its own target row, as it was, and no
+// other: the rows whose keys only resemble its key are deleted.
+TEST_P(OleDBTransferKeysTest, AFailingObjectKeepsNoRowButItsOwn) {
+  MakeP(source, "('a-b', 'c', 'abc'), (NULL, NULL, 'abc')", "TEXT");
+  MakeP(target, "('a-b', 'c', 1), ('a', 'b-c', 2), (NULL, NULL, 3), ('-', '-', 4)");
+  ASSERT_NO_FATAL_FAILURE(Open("P"));
+  const Done done = Run(ZEPAlgorithm::DeleteUnreferenced);
+  EXPECT_EQ(done.counts, "0|0|2|2") << ::testing::PrintToString(done.failures);
+  EXPECT_EQ(RowsOfP(), (std::vector<std::string>{"a-b|c|1", "null|null|3"}));
 }
 
 // A DATETIME key stored as the no-date instant (1970-01-01 00:00:00 UTC)
@@ -254,6 +315,31 @@
   }
 }
 
+// A key of two values, the first of which the database keeps in a form of
+// its own (12.50 as 12.5): the rows written are found again by both values
+// and kept, and a row that shares only the first value with them is deleted.
+TEST_P(OleDBTransferKeysTest, AKeyWithOneValueInAnotherFormIsStillAllItsValues) {
+  const std::string index = "CREATE UNIQUE INDEX PK_Q ON Q (K, L)";
+  oledbtest::MakeDatabase(source, {"CREATE TABLE Q (K TEXT NOT NULL, L TEXT NOT NULL, NAME TEXT)", index,
+                                   "INSERT INTO Q VALUES ('12.50', 'x', 'a'), ('12.50', 'y', 'b'), ('3', 'x', 'c')"});
+  oledbtest::MakeDatabase(target, {"CREATE TABLE Q (K NUMERIC NOT NULL, L TEXT NOT NULL, NAME TEXT)", index,
+                                   "INSERT INTO Q VALUES (12.5, 'z', 'old'), (3, 'y', 'old')"});
+  ASSERT_NO_FATAL_FAILURE(Open("Q"));
+  const std::string rows = "SELECT K, L, NAME FROM Q ORDER BY K, L";
+
+  Done done = Run(ZEPAlgorithm::DeleteUnreferenced);
+  EXPECT_EQ(done.counts, "3|0|2|0") << ::testing::PrintToString(done.failures);
+  EXPECT_EQ(oledbtest::Query(target, rows), (std::vector<std::string>{"3|x|c", "12.5|x|a", "12.5|y|b"}));
+  EXPECT_EQ(lookupsAfter, 2);  // the two keys with 12.50
+
+  // Again over the rows now there, each matched and updated.
+  oledbtest::MakeDatabase(source, {"UPDATE Q SET NAME = NAME || NAME"});
+  done = Run(ZEPAlgorithm::DeleteUnreferenced);
+  EXPECT_EQ(done.counts, "0|3|0|0") << ::testing::PrintToString(done.failures);
+  EXPECT_EQ(oledbtest::Query(target, rows), (std::vector<std::string>{"3|x|cc", "12.5|x|aa", "12.5|y|bb"}));
+  EXPECT_EQ(lookupsAfter, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MatchModes, OleDBTransferKeysTest, ::testing::ValuesIn(kMatchCases),
                          [](const ::testing::TestParamInfo<MatchCase>& prmInfo) {
                            return std::string(prmInfo.param.name);
